In the garage's delete mode, tapping the delete badge of one car arms it, and arming a second car leaves the first one armed. A player who looks over several cars can later lose one with a single tap, without the usual confirmation. Arming a car should disarm any other armed car on the same wall, so that one of those needs both taps again.

ArmDelete looks only at its own car. It returns early when LeavingTheGarage() is true, plays the confirm sound and calls _State(State::CanDelete). No other car on the wall learns about it, so a car armed earlier stays in CanDelete until something else changes its state. The purpose of two taps is that the second one follows from a fresh decision, and a car that was armed a while ago and then passed over defeats that purpose.

Take two cars A and B on one wall, both in SureDelete. Under the present lines, a tap on A's badge puts A in CanDelete, and a tap on B's badge puts B in CanDelete as well. One more tap on A then deletes A at once. Under the new lines the tap on B first returns A to SureDelete and then arms B. The next tap on A arms A again and sends B back to SureDelete, so A goes only with the tap after that.

I considered disarming a car after a delay. That needs a duration that somebody has to pick, and a timer left from an earlier arming must not cancel a later one. Using the wall gives an exact rule with no extra state on the car. The wall-wide MSG_ButtonMode message is not suitable either, because it puts cars that are in Open into SureDelete too. ArmDelete therefore goes through the PhotoCar components below the grid and touches only those in CanDelete. They go through the ordinary _State transition, which probably also restores the badge picture and the first-tap handler, as it must already do when the wall's mode message takes a car out of CanDelete.

To find the wall, ArmDelete needs the lookup that DeleteCar has inline: the scene controller's _Grid first, then a Grid among the car's parents. I move that lookup into a helper, WallOf, so that both methods agree on which wall they mean. The order stays the same, including the fallback when the controller exists but its _Grid is empty. The comment in Start names DeleteCar as the one place that falls back to the parents, so it has to name WallOf instead. Every cell is a child of the wall object, so a search through the grid's subtree reaches the cars on other pages as well. I include inactive objects so that a hidden cell cannot keep an armed car.

When there is no grid, the loop is skipped and the car arms as it does today. When LeavingTheGarage() is true, the method still returns before anything changes, so the other cars keep their state too. A test should arm A and then B on one wall, and expect SureDelete for A and CanDelete for B. It should then tap A once and check that A's record is still stored, and tap A again to see it removed. A third car left in Open should still be in Open afterwards.

@@ -88,6 +88,14 @@
   t.SetLocalScale({1, 1, 1});
 }
 
+// The garage wall the car belongs to: the scene controller's grid, otherwise the nearest one among
+// the car's own parents. Null when the car is not on a wall.
+Grid* WallOf(const PhotoCar& car) {
+  if (MS_NewCar* scene = car.m_MgrScene.Get())
+    if (Grid* grid = scene->_Grid.Get()) return grid;
+  return car.gameObject()->GetComponentInParent<Grid>();
+}
+
 void SetOrder(engine::GameObject* o, int order) {
   if (!o) return;
   if (engine::SpriteRenderer* r = o->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = order;
@@ -106,8 +114,8 @@
   // m_State begins as Default, so this is a real transition that wires the mask. If the field
   // began as Open, _State would return at once and the car could not be opened.
   _State(State::Open);
-  // Becomes null when the current scene has another controller; DeleteCar then looks for the grid
-  // among its own parents.
+  // Becomes null when the current scene has another controller; WallOf then looks for the grid
+  // among the car's own parents.
   m_MgrScene = dynamic_cast<MS_NewCar*>(App::MgrScene());
   if (engine::Rigidbody2D* body = gameObject()->GetComponent<engine::Rigidbody2D>())
     if (engine::GameObject* centre = _GCenter.Get()) body->SetCenterOfMass(centre->transform().localPosition().xy());
@@ -319,6 +327,13 @@
 void PhotoCar::ArmDelete() {
   if (LeavingTheGarage()) return;
   PlayConfirm();
+  // At most one car of a wall is armed at a time. A car that was armed earlier and then passed over
+  // goes back to SureDelete, so that a single later tap on its badge cannot delete it. Cars in any
+  // other state are left as they are. Inactive cells are searched too, because a hidden car must
+  // not stay armed either.
+  if (Grid* wall = WallOf(*this))
+    for (PhotoCar* car : wall->gameObject()->GetComponentsInChildren<PhotoCar>(true))
+      if (car != this && car->_State() == State::CanDelete) car->_State(State::SureDelete);
   _State(State::CanDelete);
 }
 
@@ -331,9 +346,7 @@
   // RemoveItem needs the object that was given to AddItem, which is the cell. The parent is that
   // cell only while the car is its direct child, so keep the cell templates built that way.
   engine::GameObject* item = gameObject()->parent();
-  Grid* grid = nullptr;
-  if (MS_NewCar* scene = m_MgrScene.Get()) grid = scene->_Grid.Get();
-  if (!grid) grid = gameObject()->GetComponentInParent<Grid>();
+  Grid* grid = WallOf(*this);
   if (grid && item) grid->RemoveItem(item);
   else App::LogWarning("PhotoCar: this car is not on a garage wall; only its record is removed.");
   // Done even when no grid was found, so the saved car goes although its picture could not be
